The copy tests state that a refused or broken operation leaves source and target as they were, but many of them check only a name, a size or the target's text. A refusal that altered the source's bytes, its time or a file's permissions would pass. We want the refusals on replacing, read-only files, renaming and moving, and the broken copies, held to the full rule, including silence towards the observer. Copies from a host file, copies and moves with an unusable source or target, replacement in a full folder and a drive pulled mid-copy need tests too.

The rule these tests exist for has two halves: the operation returns false, and nothing on the drives is different afterwards. The first half is asserted everywhere I look. The second half is asserted piecemeal, with whatever check came to hand in each test. In the interrupted-copy loop it is a list of names in `Pending` and the text of `old.dss`. In the read-only test it is `fileExists(f)` and an empty event list.

The gap is easiest to see in the read-only test. `deleteFile`, `renameFile` and `moveFile` must all be refused there, and afterwards the test asks whether `e:\DSS\KT05012.DSS` exists. Suppose `moveFile` cleared the read-only mark before failing, or rewrote the file with a new modification time. The file would still exist and no event would be recorded, so the present lines pass. With the new lines the same fault gives `changed: e/DSS/KT05012.DSS` and the test fails.

The interrupted copy has the same weakness on the other side. In its third case the fault is set on `C:\Pending\old.dss` with `replace` true and the copy breaks after 150000 bytes. The present lines then see one name, `old.dss`, with the text "old". They say nothing about the 300000-byte source, nor about the mode or time of `old.dss`. A replacement that wrote over the old file and then put its text back would go unnoticed.

I could add the missing assertions by hand in each test: source bytes, source time, target mode, names in both folders. That is four or five more lines per refusal, and the next refusal someone adds would again check only some of them. A single record of both drives, taken before the operation and compared after it, states the rule once. So the fixture gets `hostState()` and `unchangedSince()`, and each test only decides when the record is taken.

The record reads the host folders behind `c()` and `e()` directly, as `entries()` does already. Asking `files` for lengths and times would let the layer under test vouch for itself. For a file I keep its bytes, mode and modification time. For a folder I keep only its kind and mode, because a temporary that is created and properly removed still moves the folder's own time, and the rule does not forbid that.

The observer belongs in the same record. An operation that changed nothing must not announce a created or deleted file, so `HostState` also holds the number of events so far, and any later event counts as a difference. Counting from the moment of the record matters: in the rename test four legitimate events precede the last two refusals, and in the interrupted-copy loop each round adds a good copy and its delete. A plain check for an empty list would be wrong in both.

I return `::testing::AssertionResult` and do not compare two maps with `EXPECT_EQ`. On a mismatch GoogleTest would print both maps, and with them each `HostEntry` as a dump of its raw object bytes, because the struct has no printer. The result instead names each path that is gone, changed or new, and each unexpected event, which is what a person needs in order to find the fault.

The moment at which the record is taken needs care. In the replacement test `setAttributes` with `Attr::ReadOnly` changes the owner's write bit, so a record taken earlier would blame the refusal for a change made by the test itself. I therefore take it again after that call, and once more before the copy of `Taken.dss` onto itself, because a permitted replacement has happened in between. In the loop it is taken afresh in every round.

The read-only block is also the right place for the in-place writes. A scratch copy and `writeScratchFile` work directly on the target name without a temporary, so there is no untouched original to fall back on once the file has been opened for writing. Both are documented to respect the read-only mark. With `Taken.dss` holding "keep", both calls must return false and the file must keep its text, mode and time. The same block keeps its existing check of the text.

The owner-only test gains a broken attempt before the successful one. The older `archive.md1` is set to 0644, and the replacement is meant to come out as 0600. If the new mode were applied to the target before the content was complete, a copy broken after 1000 bytes would leave the old content under the new mode. The present lines never break that copy, so they cannot tell. The comparison includes the mode and therefore can.

Some refusals probably have no test in this fixture yet, so I add four. One replaces a file in a full folder, by copy and by whole-file write, and expects the old file to survive both. One runs copies and moves with a missing source, a missing target folder, a target that is itself a folder, an unmapped letter and a path without a drive. I pass `replace` as true for those copies, so that the refusal cannot be owed merely to a target that already exists.

The third new test covers `copyFromHost`, which promises the same behaviour for a source on no drive. Its source lies beside `c()` and `e()` in the temporary folder, so the record does not include it and the test checks its bytes separately. It is refused onto an existing name in another spelling, broken at 100000 of 200000 bytes, and given a source that is missing. After that a plain copy must land whole, with one event.

The fourth uses `unplugAfterCopies`. With a count of 1, the first copy goes through and the drive disappears as the second begins, yet that second copy still reads the file it found. What follows must find the drive gone: deleting, moving and copying `KT05013.DSS` are all refused and its bytes stay on the host. Once the drive is present again the delete succeeds, which shows that the refusals came from the absent drive and not from the file.

I leave two things unasserted on purpose. A fault set for a move within one device may never take effect, since such a move can be a rename that copies no bytes, so only the cross-device test breaks a move. I also do not say what a full folder does to a move into it, for the same reason. Everything I do expect follows from the documented behaviour of `FileSystem` and `FileFaults`, and no existing assertion is dropped or weakened.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include "FsTestDrives.h"
@@ -39,6 +40,55 @@
         // comparable.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // One entry below c() or e() as the host has it. The time of a folder is left out: a temporary
+    // made and removed again moves it without leaving anything behind.
+    struct HostEntry {
+        bool folder = false;
+        std::filesystem::perms mode = std::filesystem::perms::none;
+        std::filesystem::file_time_type written{};
+        std::string bytes;
+        bool operator==(const HostEntry&) const = default;
+    };
+    struct HostState {
+        std::map<std::string, HostEntry> entries;  // by path, "e/DSS/KT05012.DSS"
+        std::size_t events = 0;                    // how many the observer had recorded
+    };
+    // Both drives as they are now, read from the host and not through files.
+    HostState hostState() const {
+        HostState state;
+        state.events = events.size();
+        for (const auto& drive : {c(), e()}) {
+            for (const auto& found : std::filesystem::recursive_directory_iterator(drive)) {
+                HostEntry& entry = state.entries[found.path().lexically_relative(tmp.path()).generic_string()];
+                entry.folder = found.is_directory();
+                entry.mode = found.status().permissions();
+                if (entry.folder) continue;
+                entry.written = found.last_write_time();
+                entry.bytes = vb::test::readFile(found.path());
+            }
+        }
+        return state;
+    }
+    // True when both drives are as they were and no file event has come since. A failure names the
+    // entries that differ and not their bytes, of which a source here has 300000.
+    ::testing::AssertionResult unchangedSince(const HostState& before) const {
+        const HostState now = hostState();
+        std::string differences;
+        for (const auto& [path, entry] : before.entries) {
+            const auto found = now.entries.find(path);
+            if (found == now.entries.end()) {
+                differences += " gone: " + path;
+            } else if (!(found->second == entry)) {
+                differences += " changed: " + path;
+            }
+        }
+        for (const auto& [path, entry] : now.entries) {
+            if (!before.entries.contains(path)) differences += " new: " + path;
+        }
+        for (std::size_t i = before.events; i < events.size(); ++i) differences += " event: " + events[i];
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not as before;" << differences;
     }
     Events events;
 };
@@ -71,7 +121,9 @@
     for (const auto& c : cases) {
         // 150000 is half of the 300000-byte source, so the copy breaks with data already written.
         faults.failCopyAfter(c.faultAt, 150000);
+        const HostState before = hostState();
         EXPECT_FALSE(files.copyFile("e:\\DSS\\KT05012.DSS", c.target, c.replace)) << c.faultAt;
+        EXPECT_TRUE(unchangedSince(before)) << c.faultAt;
         // Needs this->c(), because the loop variable c hides the fixture's function of that name.
         EXPECT_EQ(entries(this->c() / "Pending"), std::vector<std::string>{"old.dss"}) << c.faultAt;
         EXPECT_EQ(vb::test::readFile(this->c() / "Pending" / "old.dss"), "old");
@@ -118,6 +170,11 @@
     CopyOptions ownerOnly;
     ownerOnly.replace = true;
     ownerOnly.ownerOnly = true;
+    // A broken attempt must not leave the older content under the new mode.
+    const HostState before = hostState();
+    faults.failCopyAfter("C:\\Pending\\archive.md1", 1000);
+    EXPECT_FALSE(files.copyFile("e:\\dss\\kt05012.dss", "C:\\Pending\\archive.md1", ownerOnly));
+    EXPECT_TRUE(unchangedSince(before));
     ASSERT_TRUE(files.copyFile("e:\\dss\\kt05012.dss", "C:\\Pending\\archive.md1", ownerOnly)) << files.lastError();
     EXPECT_EQ(vb::test::modeOf(c() / "Pending" / "archive.md1"), 0600u);
     EXPECT_EQ(vb::test::readFile(c() / "Pending" / "archive.md1"), std::string(300000, 'd'));
@@ -159,16 +216,28 @@
 
 TEST_F(CopyTest, NothingIsReplacedUnlessAskedAndNeverAReadOnlyFile) {
     put(c() / "Pending" / "Taken.dss", "keep");
+    HostState before = hostState();
     // "taken.DSS" has to find the existing "Taken.dss", although the host file system tells the
     // two apart; otherwise a second file would appear beside it.
     EXPECT_FALSE(files.copyFile("e:\\dss\\kt05012.dss", "C:\\Pending\\taken.DSS", false));
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(vb::test::readFile(c() / "Pending" / "Taken.dss"), "keep");
 
     ASSERT_TRUE(files.setAttributes("C:\\Pending\\Taken.dss", Attr::ReadOnly));
+    // Taken again, because the mark itself changes the file's mode on the host.
+    before = hostState();
     // Asking for replacement does not override the read-only attribute, and writeWholeFile() keeps
     // to the same rule.
     EXPECT_FALSE(files.copyFile("e:\\dss\\kt05012.dss", "C:\\Pending\\taken.dss", true));
     EXPECT_FALSE(files.writeWholeFile("C:\\Pending\\taken.dss", "new"));
+    // Throwaway writes go straight to the target name, so they have to be refused before the file
+    // is opened: no temporary stands between them and the old content.
+    CopyOptions inPlace;
+    inPlace.replace = true;
+    inPlace.scratch = true;
+    EXPECT_FALSE(files.copyFile("e:\\dss\\kt05012.dss", "C:\\Pending\\taken.dss", inPlace));
+    EXPECT_FALSE(files.writeScratchFile("C:\\Pending\\taken.dss", "new"));
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(vb::test::readFile(c() / "Pending" / "Taken.dss"), "keep");
 
     ASSERT_TRUE(files.setAttributes("C:\\Pending\\Taken.dss", Attr::Normal));
@@ -176,7 +245,9 @@
     EXPECT_EQ(vb::test::readFile(c() / "Pending" / "Taken.dss").size(), 300000u);  // replaced in place
     // The file keeps its old spelling, "Taken.dss", though the call wrote "taken.dss".
     EXPECT_EQ(entries(c() / "Pending"), std::vector<std::string>{"Taken.dss"});
+    before = hostState();
     EXPECT_FALSE(files.copyFile("C:\\Pending\\Taken.dss", "C:\\pending\\taken.dss", true));  // onto itself
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(CopyTest, ReadOnlyFileIsNeverDeletedRenamedOrMovedEvenByRoot) {
@@ -185,18 +256,23 @@
     // passes even those. The refusals below must therefore come from a check of the attribute
     // itself.
     ASSERT_TRUE(files.setAttributes(f, Attr::ReadOnly));
+    const HostState before = hostState();
     EXPECT_FALSE(files.deleteFile(f));
     EXPECT_FALSE(files.renameFile(f, "e:\\DSS\\other.dss"));
     EXPECT_FALSE(files.moveFile(f, "C:\\Pending\\moved.dss"));
+    // The mode is compared too, so a read-only mark cleared on the way to a refusal would show.
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_TRUE(files.fileExists(f));
     EXPECT_TRUE(events.empty());
 }
 
 TEST_F(CopyTest, RenameAndMoveNeverReplace) {
     put(e() / "DSS" / "other.dss", "other");
+    HostState before = hostState();
     // The existing name differs from the requested one only in case and still blocks the rename.
     EXPECT_FALSE(files.renameFile("e:\\dss\\kt05012.dss", "e:\\dss\\OTHER.DSS"));
     EXPECT_FALSE(files.moveFile("e:\\dss\\kt05012.dss", "e:\\DSS\\other.dss"));
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(vb::test::readFile(e() / "DSS" / "other.dss"), "other");
 
     ASSERT_TRUE(files.renameFile("e:\\dss\\kt05012.dss", "e:\\dss\\Renamed.dss"));
@@ -206,9 +282,11 @@
     // moment without the file. The refused attempts above left no events.
     EXPECT_EQ(events, (Events{"file+ e:\\DSS\\Renamed.dss", "file- e:\\DSS\\KT05012.DSS",
                               "file+ C:\\Pending\\Moved.dss", "file- e:\\DSS\\Renamed.dss"}));
+    before = hostState();
     EXPECT_FALSE(files.moveFile("e:\\dss\\gone.dss", "C:\\Pending\\gone.dss"));
     // The root of a drive is not something that can be renamed.
     EXPECT_FALSE(files.renameFile("C:\\", "C:\\x"));
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(CopyTest, FoldersMakeOnlyTheLastLevelUnlessAskedForAll) {
@@ -229,6 +307,88 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(CopyTest, AFullFolderKeepsTheFileThatWasToBeReplaced) {
+    put(c() / "Pending" / "old.dss", "old");
+    faults.setFull(c() / "Pending", true);
+    const HostState before = hostState();
+    EXPECT_FALSE(files.copyFile("e:\\dss\\kt05012.dss", "C:\\Pending\\old.dss", true));
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_FALSE(files.writeWholeFile("C:\\Pending\\OLD.dss", "new"));
+    EXPECT_TRUE(unchangedSince(before));
+
+    faults.setFull(c() / "Pending", false);
+    ASSERT_TRUE(files.copyFile("e:\\dss\\kt05012.dss", "C:\\Pending\\old.dss", true)) << files.lastError();
+    EXPECT_EQ(vb::test::readFile(c() / "Pending" / "old.dss"), std::string(300000, 'd'));
+}
+
+TEST_F(CopyTest, ACopyOrMoveWithoutAUsableSourceOrTargetChangesNothing) {
+    const struct {
+        const char* source;
+        const char* target;
+    } cases[] = {
+        {"e:\\dss\\gone.dss", "C:\\Pending\\x.dss"},     // no such file
+        {"e:\\dss\\kt05012.dss", "C:\\Nowhere\\x.dss"},  // no such folder
+        {"e:\\dss\\kt05012.dss", "C:\\Pending"},         // the target is a folder
+        {"e:\\dss\\kt05012.dss", "q:\\x.dss"},           // no such drive
+        {"e:\\dss\\kt05012.dss", "x.dss"},               // names no drive
+    };
+    const HostState before = hostState();
+    for (const auto& row : cases) {
+        // Replacement is allowed, so the refusal is not owed to a target that exists.
+        EXPECT_FALSE(files.copyFile(row.source, row.target, true)) << row.source << " -> " << row.target;
+        EXPECT_TRUE(unchangedSince(before)) << "copy " << row.source << " -> " << row.target;
+        EXPECT_FALSE(files.moveFile(row.source, row.target)) << row.source << " -> " << row.target;
+        EXPECT_TRUE(unchangedSince(before)) << "move " << row.source << " -> " << row.target;
+    }
+}
+
+TEST_F(CopyTest, ACopyFromAHostFileKeepsToTheSameRules) {
+    // Beside c() and e() and below neither, so no drive letter leads to it.
+    const std::filesystem::path work = tmp / "work.dss";
+    put(work, std::string(200000, 'w'));
+    put(c() / "Pending" / "old.dss", "old");
+    const HostState before = hostState();
+    EXPECT_FALSE(files.copyFromHost(work, "C:\\Pending\\OLD.DSS", CopyOptions{}));
+    EXPECT_TRUE(unchangedSince(before));
+
+    CopyOptions replacing;
+    replacing.replace = true;
+    faults.failCopyAfter("C:\\Pending\\old.dss", 100000);
+    EXPECT_FALSE(files.copyFromHost(work, "C:\\Pending\\old.dss", replacing));
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_FALSE(files.copyFromHost(tmp / "gone.dss", "C:\\Pending\\old.dss", replacing));
+    EXPECT_TRUE(unchangedSince(before));
+
+    ASSERT_TRUE(files.copyFromHost(work, "C:\\Pending\\new.dss", CopyOptions{})) << files.lastError();
+    EXPECT_EQ(vb::test::readFile(c() / "Pending" / "new.dss"), std::string(200000, 'w'));
+    EXPECT_EQ(entries(c() / "Pending"), (std::vector<std::string>{"new.dss", "old.dss"}));
+    EXPECT_EQ(events, (Events{"file+ C:\\Pending\\new.dss"}));
+    // hostState() does not reach the working file, so it is looked at here.
+    EXPECT_EQ(vb::test::readFile(work), std::string(200000, 'w'));
+}
+
+TEST_F(CopyTest, ADrivePulledDuringACopyKeepsItsFiles) {
+    put(e() / "DSS" / "KT05013.DSS", std::string(200000, 's'));
+    faults.unplugAfterCopies(drives, 'e', 1);
+    ASSERT_TRUE(files.copyFile("e:\\dss\\kt05012.dss", "C:\\Pending\\first.dss", false)) << files.lastError();
+    // The drive goes as this copy begins, which still reads the file it has found.
+    ASSERT_TRUE(files.copyFile("e:\\dss\\kt05013.dss", "C:\\Pending\\second.dss", false)) << files.lastError();
+    EXPECT_EQ(vb::test::readFile(c() / "Pending" / "second.dss"), std::string(200000, 's'));
+    EXPECT_FALSE(files.drivePresent('e'));
+
+    const HostState before = hostState();
+    EXPECT_FALSE(files.deleteFile("e:\\dss\\kt05013.dss"));
+    EXPECT_FALSE(files.moveFile("e:\\dss\\kt05013.dss", "C:\\Pending\\third.dss"));
+    EXPECT_FALSE(files.copyFile("e:\\dss\\kt05013.dss", "C:\\Pending\\third.dss", false));
+    EXPECT_TRUE(unchangedSince(before));
+
+    // Plugged in again, the same file can be deleted: only the missing drive was in the way.
+    ASSERT_TRUE(drives.setPresent('e', true));
+    EXPECT_TRUE(files.deleteFile("e:\\dss\\kt05013.dss")) << files.lastError();
+    EXPECT_EQ(events, (Events{"file+ C:\\Pending\\first.dss", "file+ C:\\Pending\\second.dss",
+                              "file- e:\\DSS\\KT05013.DSS"}));
+}
+
 }  // namespace
 }  // namespace vb::fs::test
 
@@ -264,7 +424,9 @@
 
     // Set on the root of the target drive and breaking after 1000 of the 300000 bytes.
     faults.failCopyAfter("S:\\", 1000);
+    const HostState before = hostState();
     EXPECT_FALSE(files.moveFile("e:\\dss\\kt05012.dss", "s:\\KT05012.DSS"));
+    EXPECT_TRUE(unchangedSince(before));
     // Neither a partial file nor a temporary is left on the other device, and the source is still
     // whole.
     EXPECT_TRUE(std::filesystem::is_empty(other.path));
